The walker tests pass `split_model_records` only copied record payloads. The function also accepts views into the encoded file bytes, and those tests never call that form directly. If the two forms drift apart, a model file could be cut differently, or refused with a different message, without a walker test noticing. Run the full, compact, type-10, old-header and header-only files through the view form as well, and expect the same header, groups and texts. Run every refusal case through both forms, with the same expected message. All present checks must stay.

`split_model_records` has two overloads. One takes a vector of `RecordBytes`, where each record owns its payload. The other takes a vector of `RecordView`, where each record is a span into the bytes of the encoded file. The header declares the second as doing the same over the records where they stand in the file's bytes. The walker tests, however, always pass `raw.records()`, which is the owning form, so the claim that the two agree has no direct check there.

This matters because the view form exists for readers that want to avoid copying payloads, so `read_model_file` probably uses it. If so, the file tests touch it indirectly for files that walk cleanly. The refusal table is different: it calls `split_model_records` with `c.raw.records()` and therefore pins the messages for owning records only. Someone who changes one overload and forgets the other could break a message or a record number there without a failure.

I consider two ways to cover the second form. One is to repeat the assertions of each walker test on a second `ModelFile`, which doubles the expected counts and texts. The other is to treat the result from the copied records as the reference, since the existing assertions already check it, and to require the view form to produce the same model file. I choose the second, because it states the actual contract, which is equality, and each file needs only one extra call.

A small helper, `split_viewed_records`, encodes the raw records with `encode_records`, builds views with `record_views` and walks them. The encoded string has to outlive the walk, because the views are valid only while those bytes exist. It is destroyed when the helper returns, and that is useful: the returned `ModelFile` is compared after its source bytes are gone. `ModelGroup` stores its values in a vector and its text in an optional string, so it should own everything it holds.

The comparison goes through `expect_views_walk_alike`. It checks the header values, the number of groups, and then both node numbers, the stored code, the data values and the text of each group. I compare these fields rather than only the output of `model_file_records`, because a mismatch then names the group and the field instead of printing two long byte vectors. The group count uses an `ASSERT_EQ`, so the loop cannot index past the end of a shorter result. Exact float equality is right here, because both forms decode the same four bytes, and a file that the walker accepts holds no NaN.

The old compact file shows what this adds. It has 163 header values and one group of code 31 with 4 data values, so with the marker, the two nodes and the code it comes to 171 records. Today the test walks those 171 owning payloads and checks the `OldCompact` layout and a single group. With the new call the same records are also encoded, at 12 bytes each including the two length fields, which makes 2052 bytes. The views into them must yield the same 163 header values and the same group from node 1 to node 2 with the values 1.5 to 4.5.

The header-only file is worth including too, because it has no marker at all. Its `FULL_HEADER_VALUES + 4` values, 542 in number, must all land in the header, and the group list must be empty. The type-10 file exercises the other way a group can end: the groups with 5 and 3 values are scanned, and the last of them stops at the end of the records rather than at a marker. An off-by-one error in only one of the overloads would probably show up in one of these two files.

For the refusals I wrap the existing `try` block in a loop over the two forms. Both passes use the same expected substring, so there is no second table that could fall out of step. The current check that the message contains `AB0101ZZ.Z11: ` stays, as does the check on `c.message_part`, and an accepted file still fails the test in either pass. The inner `SCOPED_TRACE` says which form was being walked, because otherwise two failures of the same case would look identical.

One point to confirm is that `record_views` accepts everything the refusal table contains, including a table entry with no records at all if there is one. The records come from `encode_records`, so their framing is sound whatever the payload sizes are, and empty input should simply give an empty list of views. Any fault in a case is then left for the walker to find, which is where the expected messages come from.

No new include is needed. `record_views` and `encode_records` are both declared in `platform/record_file.h`, which `records/model_file.h` already includes, and this test already calls `encode_records`. The raw file builder also stays as it is, since its `records()` accessor supplies all that both forms need. Only the tests change, so the program's behaviour and the stored model file format are unaffected.

@@ -349,6 +349,33 @@
     return raw;
 }
 
+// Walks the records as views into the encoded bytes, the other form that split_model_records takes.
+// The bytes are gone when this returns, so the model file must own everything it holds.
+ModelFile split_viewed_records(const RawModelFile& raw, std::string_view name)
+{
+    const std::string bytes = encode_records(raw.records());
+    return split_model_records(record_views(bytes, name), name);
+}
+
+// Expects the views of a raw file to give the header and groups that its copied records gave.
+void expect_views_walk_alike(const RawModelFile& raw, const char* name, const ModelFile& copied)
+{
+    SCOPED_TRACE(testing::Message() << name << ", records as views");
+    const ModelFile viewed = split_viewed_records(raw, name);
+    EXPECT_EQ(viewed.header.values, copied.header.values);
+    ASSERT_EQ(viewed.groups.size(), copied.groups.size());
+    for (std::size_t g = 0; g < copied.groups.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g + 1);
+        const ModelGroup& actual = viewed.groups[g];
+        const ModelGroup& expected = copied.groups[g];
+        EXPECT_EQ(actual.upstream_node, expected.upstream_node);
+        EXPECT_EQ(actual.downstream_node, expected.downstream_node);
+        EXPECT_EQ(actual.code_value, expected.code_value);
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_EQ(actual.text, expected.text);
+    }
+}
+
 // The builder fills each group's data with 1.5, 2.5 and so on, so the first and last values show
 // that a group was cut neither early nor late. The 13 group has no data and skips that check.
 TEST(ModelFileWalker, CutsEveryGroupAtItsCodesLength)
@@ -379,6 +406,7 @@
         }
         // Whole records back, byte for byte.
         EXPECT_EQ(model_file_records(file, c.name), c.raw.records());
+        expect_views_walk_alike(c.raw, c.name, file);
     }
 }
 
@@ -422,6 +450,8 @@
     for (std::size_t g = 0; g < 6; ++g) EXPECT_EQ(file.groups[g].values.size(), counts[g]) << g;
     // Scanned groups also rebuild byte for byte.
     EXPECT_EQ(model_file_records(file, "type10"), raw.records());
+    // The last scanned group ends with the records, in either form.
+    expect_views_walk_alike(raw, "type10", file);
 }
 
 TEST(ModelFileWalker, OldHeaderLayoutsWalkAndFileWithoutGroupsIsAHeader)
@@ -433,6 +463,7 @@
     const ModelFile file = split_model_records(old_compact.records(), "old");
     EXPECT_EQ(file.header.layout(), HeaderLayout::OldCompact);
     EXPECT_EQ(file.groups.size(), 1u);
+    expect_views_walk_alike(old_compact, "old", file);
 
     RawModelFile header_only;
     // The header ends at the first marker, so with no group at all every value belongs to the
@@ -441,6 +472,7 @@
     const ModelFile bare = split_model_records(header_only.records(), "bare");
     EXPECT_EQ(bare.header.length(), FULL_HEADER_VALUES + 4);
     EXPECT_TRUE(bare.groups.empty());
+    expect_views_walk_alike(header_only, "bare", bare);
 }
 
 struct RefusalCase {
@@ -503,14 +535,22 @@
     };
     for (RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // Each message must begin with the file name and a colon, whatever the fault.
-            split_model_records(c.raw.records(), "AB0101ZZ.Z11");
-            ADD_FAILURE() << "accepted";
-        } catch (const FileError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("AB0101ZZ.Z11: "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+        // Copied records and views into the file's bytes are refused with the same message.
+        for (const bool as_views : {false, true}) {
+            SCOPED_TRACE(as_views ? "records as views" : "records as copies");
+            try {
+                // Each message must begin with the file name and a colon, whatever the fault.
+                if (as_views) {
+                    split_viewed_records(c.raw, "AB0101ZZ.Z11");
+                } else {
+                    split_model_records(c.raw.records(), "AB0101ZZ.Z11");
+                }
+                ADD_FAILURE() << "accepted";
+            } catch (const FileError& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find("AB0101ZZ.Z11: "), std::string::npos) << message;
+                EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+            }
         }
     }
 }
